When one of the English text checks fails, the output is hard to act on. A missing string or a bad score table ends its test at once, so later faults stay hidden. The letter check passes over missing strings without a word, and names a bad letter without its text or its bytes. An unreadable glyph list or text database is reported without its path. Please make these failures name the file, string or row concerned, and let the string and score table tests carry on past a bad item. No existing check may get weaker.

These tests exist to tell whoever changes the texts what is wrong with them, so the quality of a failure matters as much as the fact that one occurs. As they stand, the checks do catch most faults, but they often stop too early or say too little. I want to keep the conditions as strict as they are and improve what happens once one of them is false.

The first weak point is `SetUp`. It builds an `ifstream` on `glyph_order.txt` and never asks whether the file opened. If the path is wrong, the stream reads as empty, the glyph list ends up empty, and the only symptom is that `m_glyphs.size()` is not greater than 78. That message points at the content of the list, although the real fault is that no file was read. I put the path into a variable, assert that the stream is open, and name the same path when the list is too short.

The text database has a similar problem. A `CVXResourceSourcePDB` whose database cannot be opened does not fail in its constructor; it answers every request with null or 0. `selectStringTable` documents a status for a malformed header, but for the case where no table set fits it promises only that the source has no string tables. A status of `vxErrNone` is therefore probably not proof that there is anything to read. `hasStringTables()` answers that question directly, so I assert it after the status check, and both messages carry the application folder.

These set-up checks stay fatal. Without string tables or glyphs, every later check would fail for the same reason, and one clear message is better than a long run of secondary ones.

Inside the tests the opposite holds. `EveryStringTheGameReadsIsThereAndFitsItsPlace` uses `ASSERT_TRUE` inside its loop over the ids, and a fatal assertion returns from the whole test body. If strings 2274 and 2300 are both missing, the present code reports 2274 and ends, so 2300 only shows up on the next run. With `ADD_FAILURE` and `continue`, the same input gives two messages, one for each id, and the strings after them are still checked for being empty. The test still fails in both cases.

`EveryLetterHasAGlyph` has a gap rather than an early stop. When `text` returns false, it simply continues. If this test is run on its own with a string missing, that string's letters go unchecked and nothing says so. I make this a failure too, with wording that says the letters could not be checked. A missing string is then reported by two tests in a full run, which I accept because each of them can be run alone.

That change needs some care with 900 and 901. At present their exclusion comes after the text is read, which does no harm while a missing string is ignored. Once a missing string fails, a missing 900 would be reported here as having unchecked letters, although this test never checks them. I therefore move the exclusion ahead of the read. The score table test reads both ids and reports them itself when they are absent.

The message about an undrawable letter also needs more in it. It prints the character between quotes, which is useless for one that looks like another. Suppose a text holds a no-break space and the glyph list does not have it. The present message shows what looks like an ordinary space between quotes, and claims that no font can draw it. The new message shows the same character followed by `(bytes C2 A0)`, and then the full text it was found in, so the author knows both what to search for and where.

The present loop also fails once per occurrence. A string with the same bad apostrophe three times gives three identical messages. I collect the undrawable characters of a string in a `std::set` and report each distinct one once per string. The verdict cannot change, since the set is empty exactly when every character is drawable. The order within a string becomes byte order instead of order of appearance, which I think is harmless because the whole text is in the message. The set needs the `<set>` header.

For the bytes I add a small function, `shown`, next to the other text helper above the fixture. It casts each `char` to `unsigned char` before splitting it into two hex digits. Without the cast, a byte such as `C2` would be negative where `char` is signed, and the shift would give a bad index into the digit string. A stream with `std::hex` would also work, but it needs padding and the same cast, so the table of digits is simpler.

`DefaultScoreTablesHoldFiveNamedScoresBestFirst` stops at the first bad table, just as the string test does. If table 900 holds four entries, the present `ASSERT_EQ` reports 4 against 5 with the bare number 900, and returns. Table 901 is never read, and `vxFreeHighscoreTable` is never reached, so the table leaks. With the new code the message says that the table holds 4 scores instead of 5, the trace adds the id and the source text, and the loop goes on to 901.

To make leaving the loop body early safe, I hold the table in a `unique_ptr` with `vxFreeHighscoreTable` as its deleter. Calling that function by hand before each `continue` would also work, but the next early exit could forget it. The file already uses `unique_ptr` for the source, so this fits. I skip the row checks when the length is not 5, as the present code does, because the count itself is then the fault. `SCOPED_TRACE` puts the id and text on every later failure in the loop body, so the row messages need not repeat them.

The row checks keep their conditions: a name that is not empty and has at most 11 characters, a score above 0, and a score below that of the previous row. Their messages now say which of these failed and for which name, where today they give only the id and row number. The new messages appear only on failure, so correct assets should give the same passing result as before. Of the added conditions, `hasStringTables()` should hold whenever strings can be found, since `findString` takes them from the selected tables. To confirm the messages themselves, I would temporarily break a path and shorten a score table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,20 +52,40 @@
   return out;
 }
 
+// A character as a message shows it: itself, then its bytes in hex, so that
+// one that looks like another, or like nothing, can be told apart.
+std::string shown(const std::string& ch) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"" + ch + "\" (bytes";
+  for (const char c : ch) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + ")";
+}
+
 class EnglishText : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("VX_APP_DIR", (std::string(VX_TEST_BIN_DIR) + "/app").c_str(), 1);
+    const std::string app = std::string(VX_TEST_BIN_DIR) + "/app";
+    setenv("VX_APP_DIR", app.c_str(), 1);
     m_source.reset(new CVXResourceSourcePDB("QzmtText", vxFourCC("Qzmt"), vxFourCC("VRES"), 0));
-    ASSERT_EQ(m_source->selectStringTable(1033, 0), vxErrNone);
+    ASSERT_EQ(m_source->selectStringTable(1033, 0), vxErrNone)
+        << "cannot choose the string tables of the text database in " << app;
+    ASSERT_TRUE(m_source->hasStringTables())
+        << "the text database in " << app << " cannot be read or has no string tables";
 
-    std::ifstream order(std::string(VX_TEST_SOURCE_DIR) + "/assets/art/ui/glyph_order.txt");
+    const std::string orderPath = std::string(VX_TEST_SOURCE_DIR) + "/assets/art/ui/glyph_order.txt";
+    std::ifstream order(orderPath);
+    ASSERT_TRUE(order.is_open()) << "cannot open " << orderPath;
     std::stringstream all;
     all << order.rdbuf();
     std::string line = all.str();
     while (!line.empty() && line.back() == '\n') line.pop_back();
     m_glyphs = characters(line);
-    ASSERT_GT(m_glyphs.size(), 78u);
+    ASSERT_GT(m_glyphs.size(), 78u) << "too few glyphs in " << orderPath;
   }
   void TearDown() override { unsetenv("VX_APP_DIR"); }
 
@@ -93,7 +114,10 @@
   for (const StringRule& rule : kRules) {
     for (UInt32 id = rule.first; id <= rule.last; ++id) {
       std::string s;
-      ASSERT_TRUE(text(UInt16(id), s)) << "string " << id << " is missing";
+      if (!text(UInt16(id), s)) {
+        ADD_FAILURE() << "string " << id << " is missing";
+        continue;
+      }
       EXPECT_FALSE(s.empty()) << "string " << id << " is empty";
       if (rule.maxCharacters != kNoLimit) {
         EXPECT_LE(characters(s).size(), rule.maxCharacters) << "string " << id << ": \"" << s << "\"";
@@ -105,12 +129,19 @@
 TEST_F(EnglishText, EveryLetterHasAGlyph) {
   for (const StringRule& rule : kRules) {
     for (UInt32 id = rule.first; id <= rule.last; ++id) {
-      std::string s;
-      if (!text(UInt16(id), s)) continue;
       // 900 and 901 are score tables, never drawn as they stand.
       if (id == 900 || id == 901) continue;
+      std::string s;
+      if (!text(UInt16(id), s)) {
+        ADD_FAILURE() << "string " << id << " is missing, so its letters cannot be checked";
+        continue;
+      }
+      // Each letter is reported once for a string, however often it occurs.
+      std::set<std::string> undrawable;
       for (const std::string& ch : characters(s))
-        EXPECT_TRUE(drawable(ch)) << "string " << id << " uses \"" << ch << "\", which no font can draw";
+        if (!drawable(ch)) undrawable.insert(ch);
+      for (const std::string& ch : undrawable)
+        ADD_FAILURE() << "string " << id << " uses " << shown(ch) << ", which no font can draw, in \"" << s << "\"";
     }
   }
 }
@@ -118,19 +149,31 @@
 TEST_F(EnglishText, DefaultScoreTablesHoldFiveNamedScoresBestFirst) {
   for (UInt16 id : {900, 901}) {
     std::string s;
-    ASSERT_TRUE(text(id, s)) << id;
-    VXHighscoreTable* table = vxNewHighscoreTableFromText(s.c_str(), UInt32(s.size()));
-    ASSERT_NE(table, nullptr) << id;
-    ASSERT_EQ(table->length, 5) << id;
+    if (!text(id, s)) {
+      ADD_FAILURE() << "score table " << id << " is missing";
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "score table " << id << ": \"" << s << "\"");
+    const std::unique_ptr<VXHighscoreTable, VXStatus (*)(VXHighscoreTable*)> table(
+        vxNewHighscoreTableFromText(s.c_str(), UInt32(s.size())), vxFreeHighscoreTable);
+    if (!table) {
+      ADD_FAILURE() << "no table can be made from the text";
+      continue;
+    }
+    if (table->length != 5) {
+      ADD_FAILURE() << "the table holds " << table->length << " scores instead of 5";
+      continue;
+    }
     for (UInt16 i = 0; i < table->length; ++i) {
       const VXHighscoreEntry& e = table->entries()[i];
-      EXPECT_GT(std::string(e.name).size(), 0u) << id << " row " << i;
-      EXPECT_LE(std::string(e.name).size(), 11u) << id << " row " << i;
-      EXPECT_GT(e.score, 0u) << id << " row " << i;
+      const std::string name = e.name;
+      EXPECT_FALSE(name.empty()) << "row " << i << " has no name";
+      EXPECT_LE(name.size(), 11u) << "row " << i << ": the name \"" << name << "\" is too long";
+      EXPECT_GT(e.score, 0u) << "row " << i << ": \"" << name << "\" has no score";
       if (i > 0) {
-        EXPECT_LT(e.score, table->entries()[i - 1].score) << id << " row " << i;
+        EXPECT_LT(e.score, table->entries()[i - 1].score)
+            << "row " << i << ": \"" << name << "\" does not score below the row before it";
       }
     }
-    vxFreeHighscoreTable(table);
   }
 }
